The table test in the CALL tests starts its programs at 1F80:0000, so the IP it expects after a normal return is 0000. A simulated monitor that simply cleared IP, instead of recording the call's offset, would still pass, and the table test does not look at CS. Please make these tests able to tell the call's address from zero. They should also pin down CS:IP when the code ends in another segment than it was called in, and after a call that follows a halted one. No existing check may be lost.

The table test copies each program to linear address 0x1F800, calls 1F80:0000, and compares the completion byte, the printed text, AX and IP with the row. The comment on the ip field says what a returning program should leave there: the call's offset. Because that offset is 0000, the expected value is also 0000.

That makes the IP check blind in exactly the case its comment describes. For a row that returns, the right answer and the most likely wrong answer are the same number. A simulator that cleared IP after a call, or ignored the offset in the CALL frame altogether, would satisfy it. CS is not compared in the table test at all, so the segment half of the recorded address goes unchecked there too.

The retf row shows this with values. Its code is B8 77 77 CB, and the row expects completion 0x33, AX 0x7777 and IP 0x0000. Suppose a faulty simulator stores 0 in IP after each return. Under the present test it reports 0x0000, the row expects 0x0000, and the test passes. If the same program is called at 1F80:0100, the right IP is 0x0100, the faulty simulator still reports 0x0000, and the test fails as it should.

So the table has to run at a nonzero offset. I do not want to give up the runs at offset 0000, because they are valid checks today and zero is the offset a host is likely to use. I therefore run each program twice, at offsets 0x0000 and 0x0100, with a fresh SimTarget for each run. A loop inside the test body does this without touching the instantiation, so the test names stay as they are.

The alternative is a second test parameter, combining the programs with the offsets. That would turn the parameter into a tuple and reach into the naming code, and each program would appear under two names. The gain would be small. A SCOPED_TRACE that names the offset tells a reader just as well which of the two runs failed.

With two offsets, the ip column can no longer be an absolute value. I read it as a distance from the call's offset, so the expectation becomes offset + p.ip. The numbers in the rows need no change. A return still reads 0000, and a program that stops at its third byte still reads 0002, which means 0x0102 in the run at 0x0100. The comments on the fields have to say this, because the present wording gives one fixed address and a fixed 0000.

Two programs do not survive a move to another offset. The one that prints a string loads DX with 000A, the offset of its text within CS. The one that divides by a word behind a segment prefix holds 000A as the address of its divisor. Called at 0100 without correction, both would read from 1F80:000A, where their data no longer lies. Relative jumps are no problem, since they move with the code.

I handle this with one extra field, fixup, the index in code of a word that holds an offset into the program. The test adds the call's offset to that word before copying the code. In the string program the word is at index 3, and in the division program at index 8. Zero can mean that there is no such word, because the byte at index 0 always belongs to an opcode or a prefix. With a default of 0, the other rows stay exactly as they are.

The string row makes a good second example. At offset 0x0000 the bytes BA 0A 00 stay the same, and DS:DX points at linear 0x1F80A, where the h of hi lies. At 0x0100 they become BA 0A 01, and DS:DX points at 0x1F90A, where the copied text now starts. Both runs should print hi, leave AX at 0x0924 and end with 0x33. The recorded IP is 0x0000 in the first run and 0x0100 in the second.

In the table test I also compare CS with 0x1F80, in both runs. None of these programs leaves its segment, so the value is the same whether the program returns or stops. On its own this is still a modest check, because the call's segment and the segment where the program stops are equal. A simulator that confused the two would go unnoticed.

To separate them I want a test in which the code jumps away. The call goes to 1F80:0020, where a far jump leads to 1F90:0005, and different endings are placed there. After RETF the recorded address must be the call's, 1F80:0020. After INT 21h function 4Ch it must be the place behind that INT, 1F90:0009, although the completion byte is 0x33 as well. That pair is the one most easily confused, because the completion byte alone does not tell a return from a termination.

The other endings follow what the header of the emulated CPU says: the final state is left in the registers. HLT leaves 1F90:0006, behind the instruction. An invalid opcode leaves 1F90:0005, at the instruction that faulted. An interrupt without a handler leaves 1F90:0007. An endless loop leaves 1F90:0005 once the limit is reached, so this test needs a low instruction limit, and I use 10000 as the table test does. The distances agree with the way the table treats these endings.

The test of a call that follows one which changed the processor has the same gap. Its middle call runs nine bytes at 1F90:0000 and ends in HLT, so the registers should then hold 1F90:0009. The call after it returns from 1F80:0000, which must replace both halves. Here a zero IP does prove something, because the value before it was 9. Checking CS:IP after both calls shows that nothing of the halted call stays behind.

All of this stays within the tests and uses only what they already have: call_frame from the test file itself, converse and hex from the shared helpers, and word_at from the wire header, which those helpers bring in. I go through converse rather than the direct call function, because the address recorded after a CALL request is what the host later reads. The simulator needs no change, and I expect it to meet the new expectations as it stands, since they restate what its header and the present rows already say.

@@ -44,11 +44,14 @@
 
 struct Program {
     const char *name;
-    Bytes code;          // placed at 1F80:0000
+    Bytes code;          // placed at 1F80:0000, then at 1F80:0100
     uint8_t completion;  // the byte after the ACK
     std::string printed;
     uint16_t ax;  // AX afterwards
-    uint16_t ip;  // IP afterwards: the call's offset (0000) after 33, else where it stopped
+    // IP afterwards, counted from the call's offset: 0000 after a return, else where it stopped.
+    uint16_t ip;
+    // Index in code of a word holding an offset into the program, which moves with it; 0: none.
+    size_t fixup = 0;
 };
 
 const Program programs[] = {
@@ -64,7 +67,8 @@
      0x33,
      "hi",
      0x0924,
-     0x0000},
+     0x0000,
+     3},
     {"CMOS seconds through IN and OUT",
      {0xB0, 0x00, 0xE6, 0x70, 0xE4, 0x71, 0xCB},
      0x33,
@@ -93,7 +97,8 @@
      0x45,
      "",
      0x0000,
-     0x0005},
+     0x0005,
+     8},
     {"signed doubleword quotient overflow",
      {0x66, 0xBA, 0x00, 0x00, 0x00, 0x80, 0x66, 0x31, 0xC0, 0x66, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF,
       0x66, 0xF7, 0xFB, 0xCB},
@@ -144,20 +149,32 @@
 
 class Programs : public testing::TestWithParam<Program> {};
 
+// Each program runs at two offsets: at 0000 the call's offset in IP looks like a cleared IP,
+// at 0100 it does not.
 TEST_P(Programs, EndWithTheirCompletionByte) {
     const Program &p = GetParam();
-    SimTarget target;
-    target.set_instruction_limit(10000);
-    std::string printed;
-    target.set_output_sink([&](char c) { printed += c; });
-    std::memcpy(target.main_memory() + 0x1F800, p.code.data(), p.code.size());
-    Bytes expected = {0x33, p.completion};
-    EXPECT_EQ(hex(converse(target, call_frame(0x1F80, 0x0000))), hex(expected));
-    EXPECT_EQ(printed, p.printed);
-    EXPECT_EQ(target.regs()[AX], p.ax);
-    EXPECT_EQ(target.regs()[IP], p.ip);
-    if (p.completion == 0x4C) {
-        EXPECT_EQ(target.last_call_instructions(), 10000u);
+    for (uint16_t offset : {0x0000, 0x0100}) {
+        SCOPED_TRACE(testing::Message() << "called at offset " << offset);
+        Bytes code = p.code;
+        if (p.fixup != 0) {
+            uint16_t moved = static_cast<uint16_t>(word_at(code.data(), p.fixup) + offset);
+            code[p.fixup] = static_cast<uint8_t>(moved);
+            code[p.fixup + 1] = static_cast<uint8_t>(moved >> 8);
+        }
+        SimTarget target;
+        target.set_instruction_limit(10000);
+        std::string printed;
+        target.set_output_sink([&](char c) { printed += c; });
+        std::memcpy(target.main_memory() + 0x1F800 + offset, code.data(), code.size());
+        Bytes expected = {0x33, p.completion};
+        EXPECT_EQ(hex(converse(target, call_frame(0x1F80, offset))), hex(expected));
+        EXPECT_EQ(printed, p.printed);
+        EXPECT_EQ(target.regs()[AX], p.ax);
+        EXPECT_EQ(target.regs()[CS], 0x1F80);
+        EXPECT_EQ(target.regs()[IP], offset + p.ip);
+        if (p.completion == 0x4C) {
+            EXPECT_EQ(target.last_call_instructions(), 10000u);
+        }
     }
 }
 
@@ -181,7 +198,11 @@
     uint64_t first = target.last_call_instructions();
     std::memcpy(target.main_memory() + 0x1F900, left_behind.data(), left_behind.size());
     EXPECT_EQ(hex(converse(target, call_frame(0x1F90, 0x0000))), "33 48");
+    EXPECT_EQ(target.regs()[CS], 0x1F90);  // behind the HLT
+    EXPECT_EQ(target.regs()[IP], 0x0009);
     EXPECT_EQ(hex(converse(target, call_frame(0x1F80, 0x0000))), "33 33");
+    EXPECT_EQ(target.regs()[CS], 0x1F80);  // the new call's address, nothing of the halt's
+    EXPECT_EQ(target.regs()[IP], 0x0000);
     EXPECT_EQ(target.last_call_instructions(), first);
     EXPECT_EQ(target.regs()[AX], 0x7777);
 }
@@ -203,6 +224,35 @@
     }
 }
 
+// Code that jumped to another segment: a return records the call's address all the same, any
+// other ending the place where the code stopped.
+TEST(Call, RecordsTheAddressOfCodeThatLeftItsSegment) {
+    struct Ending {
+        Bytes code;          // placed at 1F90:0005
+        const char *answer;  // the ACK and the completion byte
+        uint16_t cs, ip;     // CS:IP afterwards
+    };
+    const Ending endings[] = {
+        {{0xCB}, "33 33", 0x1F80, 0x0020},                    // retf
+        {{0xB4, 0x4C, 0xCD, 0x21}, "33 33", 0x1F90, 0x0009},  // mov ah, 4Ch; int 21h
+        {{0xF4}, "33 48", 0x1F90, 0x0006},                    // hlt
+        {{0x0F, 0x0B}, "33 45", 0x1F90, 0x0005},              // invalid opcode
+        {{0xCD, 0x60}, "33 49", 0x1F90, 0x0007},              // int 60h, no handler
+        {{0xEB, 0xFE}, "33 4C", 0x1F90, 0x0005},              // jmp to itself
+    };
+    const uint8_t jump[] = {0xEA, 0x05, 0x00, 0x90, 0x1F};  // jmp 1F90:0005
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(hex(e.code));
+        SimTarget target;
+        target.set_instruction_limit(10000);
+        std::memcpy(target.main_memory() + 0x1F820, jump, sizeof jump);
+        std::memcpy(target.main_memory() + 0x1F905, e.code.data(), e.code.size());
+        EXPECT_EQ(hex(converse(target, call_frame(0x1F80, 0x0020))), e.answer);
+        EXPECT_EQ(target.regs()[CS], e.cs);
+        EXPECT_EQ(target.regs()[IP], e.ip);
+    }
+}
+
 TEST(Call, StartsFromTheSavedRegisters) {
     SimTarget target;
     const uint8_t code[] = {0x01, 0xD8, 0xCB};  // add ax, bx; retf
